When two nested values differ, the reason that `sameVariant` gives through `why` does not say where. A mismatch deep inside a parsed document reads "value 2 vs 3", with no hint of the list element or map entry concerned, and two maps with different keys give just "keys differ". Finding the culprit then means dumping both values by hand. The reason should say where a nested difference lies, and it should name the keys that just one of the maps has. Results must stay the same, as must the text for top-level type, list size and value differences.

`sameVariant` walks two `QVariant` values in parallel, and at the first difference it writes a short reason through the optional `why` pointer. The reasons are accurate, but each one describes only the pair of values being compared at that moment. When the recursion returns false through the enclosing lists and maps, those levels pass the result on and add nothing. The index `i` and the key `it.key()` are known at exactly that point, and both are lost.

Take a list of two maps, where the first argument holds `{"id": 1}` and `{"id": 2}` and the second holds `{"id": 1}` and `{"id": 3}`, all plain ints. Today `why` ends up as "value 2 vs 3". That is true, but in a larger document the same two numbers can occur in many places. With the path in front, the same input gives `at [1]["id"]: value 2 vs 3`, which leads straight to the entry.

The map branch has a second gap of the same kind. If `ma.keys() != mb.keys()`, the reason is the fixed text "keys differ", even though both key lists have just been built. For `{"a": 1, "b": 2}` against `{"a": 1, "c": 2}` the reader learns neither "b" nor "c". The new reason for that pair is `keys differ; only in first: "b"; only in second: "c"`.

This matters because the qtjson tests stream `why` into their assertion messages when a parsed value does not match the expected one. That message is often the only thing a developer sees from a failing run, so it should be enough to locate the fault. These callers print the text and do not compare it, so a richer reason does not disturb them.

The declaration of `sameVariant` lives in a shared header, so its signature has to stay as it is. I therefore move the recursion into a file-local function, `compareAt`, which takes the path so far as an extra parameter. `sameVariant` becomes a thin entry point that starts it with an empty path. Every existing call, with or without `why`, compiles and behaves as before.

The obvious alternative is to leave the recursion where it is and let each level prepend its own step to `*why` on the way out. That avoids building paths for elements that match. However, each level would have to work out whether the text it received already begins with a path, in order to place the colon correctly. Passing the path down makes the format the business of one small function, and that is easier to trust.

The price is a few short strings for every nested element, even when everything is equal. For values compared inside tests I consider that negligible. The key lists are likewise gathered only after a mismatch has been found. A call without `why` now formats a reason that is then thrown away, but this happens at most once per call, because the first difference ends the comparison.

All four reasons go through `explain`, which does nothing when `why` is null and otherwise decides whether a path belongs in front. An empty path means that the two arguments themselves differ, and then the reason stands alone. A top-level int 1 against a uint 1 therefore still reads "type int vs uint", while the same pair as the first element of two lists reads "at [0]: type int vs uint".

For the path I use brackets throughout: a bare number for a list index and a quoted string for a map key. Dotted names would look lighter, but a JSON key may contain a dot, may be empty, or may consist of digits. With quotes, `["0"]` is clearly a key and `[0]` is clearly an index. Backslashes and double quotes inside a key are escaped, so the end of the key can always be recognised.

Percent signs in keys or values deserve a thought, since the texts are built with `arg`. The final assembly uses the overload of `arg` that takes both strings at once, so a "%2" inside the path is not treated as a placeholder. The key text is likewise inserted with a single `arg` call and then appended. A key such as "100%1" therefore comes out unchanged, apart from its quotes.

In the key report, each side is listed only when it has something to show. If the first map merely has one additional key, the part about the second map is absent. The words "first" and "second" refer to the argument order of `sameVariant`, which is also the order on either side of "vs" in the other reasons. Iterating over a `QVariantMap` visits its keys in sorted order, so the report is the same from run to run.

The comparison itself must not change. The validity and type check still comes first, sizes are still checked before elements, and key sets before values. The elements are visited in the same order, so the first difference found is the same one as today. On success `why` is still left untouched, because `explain` is called only on the branches that return false.

Two comments need attention. The description at the top of the file says that the first difference is reported through `why`, and it should now mention the path as well. The comment in the map branch says that `why` holds the innermost difference. That remains true, but it should also say that the keys and indexes leading there are included, since the map branch is one of the two places that extend the path.

A test for this should pin the list of maps from above with its full text, a list nested in a map, and one top-level mismatch whose text has no path. For keys it should cover a key missing on one side, keys missing on both sides, and a key that contains a double quote. It should also call `sameVariant` on unequal nested values without a `why` argument and expect false, because that goes through the null check in `explain`.

@@ -5,7 +5,7 @@
  * mutex-guarded message list and the handler that was installed before. The constructor clears the
  * list and installs collect, and the destructor reinstates the handler saved by the most recent
  * construction. sameVariant recurses through lists and maps and reports the first difference it
- * meets through its optional why pointer.
+ * meets through its optional why pointer, together with the path of keys and indexes to it.
  */
 #include "testpaths.h"
 #include "popups_test_helpers.h"
@@ -111,26 +111,75 @@
         screen->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-bool sameVariant(const QVariant &a, const QVariant &b, QString *why)
+namespace {
+
+// Stores the reason for a mismatch in `why`, when the caller asked for one. A nested difference is
+// introduced by its path. An empty path means that the values passed to sameVariant differ
+// themselves, so the reason stands alone.
+void explain(QString *why, const QString &path, const QString &reason)
+{
+    if (!why)
+        return;
+    *why = path.isEmpty() ? reason : QStringLiteral("at %1: %2").arg(path, reason);
+}
+
+// Puts a map key in double quotes, so that an empty key stays visible and the key "0" cannot be
+// taken for the list index 0. Backslashes and quotes inside the key are escaped.
+QString quotedKey(const QString &key)
+{
+    QString escaped = key;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The quoted keys of `map` that `other` lacks, in the sorted order of the map.
+QStringList keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!other.contains(it.key()))
+            keys << quotedKey(it.key());
+    }
+    return keys;
+}
+
+// Names the keys that only one of the maps has. "First" and "second" follow the argument order of
+// sameVariant, and a side without keys of its own is left out.
+QString keyDifference(const QVariantMap &a, const QVariantMap &b)
+{
+    QString reason = QStringLiteral("keys differ");
+    const QStringList first = keysOnlyIn(a, b);
+    const QStringList second = keysOnlyIn(b, a);
+    if (!first.isEmpty())
+        reason += QStringLiteral("; only in first: %1").arg(first.join(QStringLiteral(", ")));
+    if (!second.isEmpty())
+        reason += QStringLiteral("; only in second: %1").arg(second.join(QStringLiteral(", ")));
+    return reason;
+}
+
+// Does the work of sameVariant. `path` leads from the outermost values to `a` and `b`, with one
+// bracketed step per level, such as [1]["id"].
+bool compareAt(const QVariant &a, const QVariant &b, const QString &path, QString *why)
 {
     // Validity and type must match before values are looked at. An int 1 and a uint 1 are
     // therefore reported as different.
     if (a.isValid() != b.isValid() || a.userType() != b.userType()) {
-        if (why)
-            *why = QStringLiteral("type %1 vs %2").arg(QString::fromLatin1(a.typeName()),
-                                                       QString::fromLatin1(b.typeName()));
+        explain(why, path, QStringLiteral("type %1 vs %2").arg(QString::fromLatin1(a.typeName()),
+                                                               QString::fromLatin1(b.typeName())));
         return false;
     }
     if (a.userType() == QMetaType::QVariantList) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
         if (la.size() != lb.size()) {
-            if (why)
-                *why = QStringLiteral("list size %1 vs %2").arg(la.size()).arg(lb.size());
+            explain(why, path,
+                    QStringLiteral("list size %1 vs %2").arg(la.size()).arg(lb.size()));
             return false;
         }
         for (int i = 0; i < la.size(); ++i) {
-            if (!sameVariant(la.at(i), lb.at(i), why))
+            const QString step = QStringLiteral("[%1]").arg(i);
+            if (!compareAt(la.at(i), lb.at(i), path + step, why))
                 return false;
         }
         return true;
@@ -139,14 +188,15 @@
         const QVariantMap ma = a.toMap();
         const QVariantMap mb = b.toMap();
         // keys() of a QVariantMap come sorted, so this compares the key sets exactly. Values are
-        // then compared key by key, and `why` ends up holding the innermost difference.
+        // then compared key by key, and `why` ends up holding the innermost difference, with the
+        // keys and indexes that lead to it.
         if (ma.keys() != mb.keys()) {
-            if (why)
-                *why = QStringLiteral("keys differ");
+            explain(why, path, keyDifference(ma, mb));
             return false;
         }
         for (auto it = ma.constBegin(); it != ma.constEnd(); ++it) {
-            if (!sameVariant(it.value(), mb.value(it.key()), why))
+            const QString step = QStringLiteral("[%1]").arg(quotedKey(it.key()));
+            if (!compareAt(it.value(), mb.value(it.key()), path + step, why))
                 return false;
         }
         return true;
@@ -154,9 +204,17 @@
     // Any other type falls back to QVariant equality, and the reason shows both values converted
     // to text.
     if (a != b) {
-        if (why)
-            *why = QStringLiteral("value %1 vs %2").arg(a.toString(), b.toString());
+        explain(why, path, QStringLiteral("value %1 vs %2").arg(a.toString(), b.toString()));
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool sameVariant(const QVariant &a, const QVariant &b, QString *why)
+{
+    // The comparison starts at the outermost values, where the path is still empty. `why` is
+    // written only when a difference is found.
+    return compareAt(a, b, QString(), why);
+}
